The engine pool tests can pass on runs that never exercised what they check. In the slow-picture test, the hold-up is wired only into the slice data of B pictures, so the one-reference P stream is decoded at normal speed and its plane limits say nothing about a slow picture. The pool checks also set only upper limits on records, motion and planes, so a decode that touches no pool meets them. We want that stream to have a slow picture and to fail if it had none. An unreadable stream or untouched record and motion pools should fail too, naming the stream and worker count.

The slow-picture test exists to show that planes stay within the cap while one picture lags behind. It gets its slow picture by replacing one entry of the stage table, `entropyB`, with `stalled_entropy_b`, which sleeps 300 ms once, for a picture whose `decodeKey` is at least 24. It then runs every entry of `kCases` through `check_pools` with 2 and 4 workers. `entropyP` and `entropyI` keep their normal functions.

That does not suit the first case. `inter/p_cavlc.264` keeps one frame and has no reordering, and going by its name and the comment beside it, it very probably holds no B slices. The engine picks the slice-data function by slice type, so `stalled_entropy_b` is never called for it. `gStalled` is still false when the run ends, and nobody looks at it. The test reports success for a slow picture that never happened.

`check_pools` has a related weakness. The limits on records, motion and planes are all `EXPECT_LE`, and zero satisfies each of them. The only equality concerns `flightLimit`, which is computed from the worker count and not from the stream. `read_file` returns an empty vector when a file cannot be read, and nothing examines that vector before it is decoded. If an empty buffer reaches the end of the stream, which seems likely, a missing local stream passes every check with nothing decoded.

For the P stream I want a second stalling function, `stalled_entropy_p`, and a `slowP` field in `Case` that says which kind of picture is held up. The obvious shortcut is to install both stalling functions in one table for all streams. I reject that because the first P picture would then claim the single stall, and the streams that today have a slow B picture would lose it. With a separate table per kind, the cases with `slowP` false run exactly the stages they run now.

The P function does not reuse the `decodeKey >= 24` condition. I do not know how far the keys of that stream go, and a threshold it never reaches would bring back the same silent miss. Stalling the first P slice makes the hold-up certain as soon as the stream has one P picture. It is also a useful place: the stream keeps one frame, so the frame that this picture reads stops being kept once a later reference picture is set up, while the stalled picture still needs it. That is the situation the test's comment describes.

Take the P stream with 2 workers. `flightLimit` is 2 + 3 = 5 and `inFlight` is 6, so the limits are 6 records, 1 + 6 = 7 motion blocks and 1 + 6 + 1 = 8 planes. Today these are compared with an undisturbed decode, and `gStalled` ends false. With the new table, the first P slice sleeps for 300 ms while the other worker can go on parsing up to the cap, the same three limits apply, and `gStalled` must end true. With 4 workers, the limits are 8, 9 and 10.

Those limits should hold with a slow P picture as well. The reasoning written above the test is not specific to B pictures: references still read by an unfinished picture count against the cap like the picture itself. Later P pictures may wait for rows of the stalled one, but they too are pictures in flight. The sleep is far below the 20000 ms default timeout of the decode options.

I assert the stall only where `slowP` is set. For the other streams, whether a B slice with a key of at least 24 occurs still has to be checked per stream, and two of them are external material that may be absent, in which case `check_pools` returns before decoding. An assertion there could fail for reasons unrelated to the pools. The P stream is committed with the tests, so its assertion always has a run behind it.

For the lower limits I ask for at least one record block and one motion block. Both follow from how the engine uses its pools: a picture borrows macroblock records when its slice data starts, a reference picture gets a motion array when it is set up, and a slot's block is null only before its first use. With an empty input, the present checks accept 0 records and 0 motion blocks, while the new ones fail. I leave planes without a lower limit, because whether `used` stays set after the last picture is output is something I would have to check first.

The empty-data check comes before decoding, so an unreadable file is reported as that and not as a puzzling pool count. The early return for an empty path should apply only to external streams, as its comment already says. A local stream without a path then reaches the data check and fails. Absent external material is still passed over as before.

The trace with the stream name and worker count has to move up as well. It is currently set after `ASSERT_TRUE(run.finished)`, so a decode that does not finish names the stream but not the number of workers. Setting it before the data check gives every failure in `check_pools` both facts. The stall assertion sits outside that function, so it states them in its own message.

@@ -29,14 +29,15 @@
   bool local;          // in tests/data, else in the external material
   uint32_t dpbFrames;  // frames the stream keeps: max_dec_frame_buffering, or the level's buffer
   bool fields;         // has field pictures (two records per frame)
+  bool slowP;          // no B slices: the picture held up is a P picture, else a B picture
 };
 
 const Case kCases[] = {
-    {"inter/p_cavlc.264", true, 1, false},             // one reference, no reordering
-    {"inter/b_temporal_cabac.264", true, 4, false},    // temporal direct reads the co-located motion
-    {"inter/bench1080.264", true, 4, false},
-    {"h264-conformance/CVFI1_SVA_C.264", false, 5, true},
-    {"h264-conformance/CAMA3_Sand_E.264", false, 16, false},  // no bitstream restriction: the level's buffer
+    {"inter/p_cavlc.264", true, 1, false, true},              // one reference, no reordering
+    {"inter/b_temporal_cabac.264", true, 4, false, false},    // temporal direct reads the co-located motion
+    {"inter/bench1080.264", true, 4, false, false},
+    {"h264-conformance/CVFI1_SVA_C.264", false, 5, true, false},
+    {"h264-conformance/CAMA3_Sand_E.264", false, 16, false, false},  // no bitstream restriction: the level's buffer
 };
 
 // Decodes the case's stream with `threads` workers and checks what it
@@ -46,8 +47,11 @@
 // planes stay until output has moved past it).
 void check_pools(const Case& c, uint32_t threads) {
   const std::string path = c.local ? testsupport::local_data_file(c.stream) : testsupport::testdata_file(c.stream);
-  if (path.empty()) return;  // external material absent
+  if (!c.local && path.empty()) return;  // external material absent
+  SCOPED_TRACE(std::string(c.stream) + ", " + std::to_string(threads) + " workers");
   const std::vector<uint8_t> data = testsupport::read_file(path);
+  // Nothing decoded would stay within every limit below.
+  ASSERT_FALSE(data.empty()) << "stream cannot be read: " << path;
   enginetest::DecodeOptions options;
   options.threads = threads;
   Use use;
@@ -61,13 +65,16 @@
   ASSERT_TRUE(run.finished) << c.stream;
   const uint32_t perFrame = c.fields ? 2 : 1;
   const uint32_t inFlight = use.flightLimit + 1;  // the picture being parsed besides the limit
-  SCOPED_TRACE(std::string(c.stream) + ", " + std::to_string(threads) + " workers");
   EXPECT_EQ(threads > 1 ? threads + 3 : threads + 1, use.flightLimit);
   // Records are lent when a picture's slice data starts, not when it is set
   // up: one worker holds one picture's at a time.
   EXPECT_LE(use.records, threads == 1 ? 1u : inFlight);
   EXPECT_LE(use.motion, perFrame * c.dpbFrames + inFlight);
   EXPECT_LE(use.planes, perFrame * (c.dpbFrames + inFlight + 1));
+  // The limits mean something only if the pools were used: slice data needs
+  // a picture's records, and a reference picture has its motion array.
+  EXPECT_GE(use.records, 1u);
+  EXPECT_GE(use.motion, 1u);
 }
 
 TEST(EnginePools, TouchedPoolsFollowTheStreamNotTheLevel) {
@@ -75,13 +82,24 @@
     for (uint32_t threads : {1u, 2u, 4u}) check_pools(c, threads);
 }
 
-// Slice data of B pictures, held up once for a picture some way into the
-// stream: a worker the machine does not run for a while.
+// Holds up the calling worker, once until gStalled is cleared: a worker the
+// machine does not run for a while.
 std::atomic<bool> gStalled{false};
+void stall_once() {
+  if (!gStalled.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Slice data of B pictures, held up for a picture some way into the stream.
 int32_t stalled_entropy_b(ThreadBuffer* tb) {
-  if (tb->slice->picture->decodeKey >= 24 && !gStalled.exchange(true))
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (tb->slice->picture->decodeKey >= 24) stall_once();
   return kDecoderStages.entropyB(tb);
+}
+
+// Slice data of P pictures, held up for the first one, so that any stream
+// with a P picture has a slow one.
+int32_t stalled_entropy_p(ThreadBuffer* tb) {
+  stall_once();
+  return kDecoderStages.entropyP(tb);
 }
 
 // While one picture is slow, the others run on and the stream stops keeping
@@ -89,13 +107,18 @@
 // the cap like the picture itself, or the parser would take new planes for
 // every one of them.
 TEST(EnginePools, SlowPictureHoldsNoPlanesBeyondTheCap) {
-  DecoderStages stages = kDecoderStages;
-  stages.entropyB = stalled_entropy_b;
-  set_decoder_stages(&stages);
+  DecoderStages slowB = kDecoderStages;
+  slowB.entropyB = stalled_entropy_b;
+  DecoderStages slowP = kDecoderStages;
+  slowP.entropyP = stalled_entropy_p;
   for (const Case& c : kCases) {
+    set_decoder_stages(c.slowP ? &slowP : &slowB);
     for (uint32_t threads : {2u, 4u}) {
       gStalled = false;
       check_pools(c, threads);
+      if (c.slowP) {
+        EXPECT_TRUE(gStalled.load()) << c.stream << ", " << threads << " workers: no picture was held up";
+      }
     }
   }
   set_decoder_stages(nullptr);
